While a CTextEdit is being typed into, Control and Command have no effect on letter keys. Control+A, pressed just after a click, replaces the whole selected text with the letter "a", and Control+Z adds a "z". Backspace goes one character at a time, so removing a unit or a number is slow.

Control or Command with A should select the whole text again, with Z bring back the text from when editing began without ending the edit, and with Backspace erase the last word or number. Other such letter combinations should leave the text alone and be reported as unused. AltGr characters must still type.

The cause is in how `onKeyDown` decides that a key types something. The `typed` condition asks for `VKEY_NONE` and a character from 0x20 up to, but not including, 0x7f. It never looks at `key.modifier`, although `VstKeyCode` carries one. A letter pressed with Control therefore counts as plain text, provided the key code still carries the letter itself.

The worst case comes right after editing begins. `takeFocus` sets `selected` to true, and the branch for `selected && (typed || erase)` clears the text before the new character is appended. With "-50.00 dB" in the field, Control+A arriving as character 'a' leaves just "a". A user who wants to select everything, which is already selected, loses the value instead. Without a selection, the same key gives "-50.00 dBa", and Control+Z gives "-50.00 dBz".

Simply ignoring modified keys would stop the damage, but it would leave useful commands missing. The class already holds what these commands need: `selected` means that the whole text is selected, and `textBeforeEdit` is the text saved when editing started. Selecting again sets the first, and restoring copies the second. Neither command needs new state.

A caret that moves through the text would be the more ambitious answer to awkward editing. It would need a stored position, and the class only has the boolean `selected` and the saved text. Partial selections have the same problem. I keep the model in which typing happens at the end of the text and give that model the commands that suit it, so the class declaration stays as it is.

Control+Z is a single step back to the start of the edit, not a history. It differs from Escape, which sets `reverting` and goes on to give up focus. The shortcut copies `textBeforeEdit` into `text` and selects it, so the user can immediately type a different value. Pressing it again gives the same text. I want the comment in the Escape branch to state this difference, because both places copy the same string.

I need to decide which modifiers count. `MODIFIER_COMMAND` and `MODIFIER_CONTROL` are separate bits, and which one a platform layer sets for the Control key probably varies, so I accept either. If `MODIFIER_ALTERNATE` is also set, the key is not a shortcut, because AltGr is commonly reported as Control plus Alt, and some layouts need it for ordinary characters such as '@'. Those keys go on typing as they do today, and so does a key with Alt alone.

The letter itself can also arrive in more than one form. Caps Lock makes it 'A' instead of 'a', and some keyboard layers turn Control+A into the control code 1. I map the codes 1 to 26 and the capitals to lowercase letters before comparing. For example, character 26 with `MODIFIER_CONTROL` becomes 'z'. Today that key is below 0x20, so it types nothing. What this program's own window layer delivers still has to be checked, but both forms lead to the same command.

Shift together with Control usually means a different command, with Control+Shift+Z often being redo. Treating that as a restore would be surprising, so I leave letters with Shift unrecognised. They still count as shortcuts, which means that they type nothing, and they reach the final `return -1`. The same happens to Control+S: today it inserts an "s" and returns 1, and afterwards it leaves the text unchanged and reports that the key was not used, so a caller can offer it to something else.

For Backspace I want a definition of a word that suits parameter texts, which are often numbers with units. Splitting at spaces alone would turn "-50.00dB" into nothing in one press. I therefore sort bytes into spaces, number characters and everything else, where the number characters are the digits, '.', ',', '+' and '-'. Erasing first drops trailing spaces, then the last run of one kind. So "-50.00dB" becomes "-50.00", and "-50.00 dB" becomes "-50.00 " with its space kept, ready for a new unit. A second press on the latter empties it.

That grouping works on bytes, so UTF-8 needs a thought. Every byte of a multi-byte sequence is 0x80 or above when read as unsigned, so none of them equals a space, a digit or one of the four signs. They all fall into the general kind together with letters, and a run of that kind can never stop in the middle of a sequence. "12µs" therefore loses both bytes of "µ" along with the "s" and becomes "12". Plain Backspace on the same text gives "12µ", exactly as now.

Plain Backspace keeps its present rule of dropping continuation bytes and then the lead byte. I move that loop into a small function beside the word version, so the `VKEY_BACK` branch only chooses between the two. When the text is selected, the earlier branch still handles erasing first and clears all of it whether or not Control is held. That is what a user expects from a selection. Both helpers accept an empty text and leave it empty.

Selecting an empty text deserves care. `takeFocus` sets `selected` unconditionally, and I leave that alone because `isTextSelected` exposes it to callers. For the new commands I set `selected` to `!text.empty()`, because there is nothing to select in an empty field. Control+A after erasing everything then leaves the caret state in place. Restoring a text that began empty likewise ends with an empty, unselected field.

The order of the checks matters as well. I put the shortcut test directly before `typed` is computed, after the handling of the arrow keys, whose behaviour with a modifier stays as it is. The commands call `invalid()` and return 1, like the other keys that are used. No listener call is needed there, because the value is only committed when focus leaves, and an edit that Control+Z has restored is still an open edit.

A test should start with "-50.00 dB", send 'a' with `MODIFIER_CONTROL`, and expect the text unchanged and `isTextSelected()` true. It should then type "7", send Control+Z, and expect "-50.00 dB" selected with `isEditingText()` still true. After an arrow key, Control+Backspace should give "-50.00 " and then an empty text. Control+S should return -1 and change nothing, while '@' with both Control and Alternate should still be typed. I would run the capital and control-code forms of A through the same check.

@@ -1,8 +1,10 @@
 /*
  * Turns a text label into a one-line editor. Gaining focus, usually from a click through the
  * frame, saves the text and selects all of it. Keys then replace, append or erase bytes at the end
- * of the text. Losing focus commits through stringToValue and the listener, unless Escape asked to
- * revert. While editing, draw adds a selection veil or an end caret over the label's own drawing.
+ * of the text. With Control or Command held, A selects the whole text again, Z brings back the saved
+ * text and Backspace erases the last word or number. Losing focus commits through stringToValue and
+ * the listener, unless Escape asked to revert. While editing, draw adds a selection veil or an end
+ * caret over the label's own drawing.
  */
 #include "vstgui/lib/CTextEdit.h"
 
@@ -11,6 +13,76 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// What a byte counts as when a whole word is erased. Numbers are apart from words so that the unit
+// of "-50.00dB" goes without its number.
+enum class CharKind
+{
+    kSpace,
+    kNumber,
+    kWord,
+};
+
+CharKind kindOf(char c)
+{
+    if (c == ' ')
+        return CharKind::kSpace;
+    if ((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-')
+        return CharKind::kNumber;
+    // Every byte of a multi-byte UTF-8 sequence ends up here, so no run of one kind splits one.
+    return CharKind::kWord;
+}
+
+// Drops one whole UTF-8 sequence.
+void eraseLastCharacter(UTF8String& text)
+{
+    // The loop removes continuation bytes and the last line removes the lead byte, so a two-byte
+    // character goes in two pops.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Drops trailing spaces and then the last run of one kind: "-50.00 dB" becomes "-50.00 ".
+void eraseLastWord(UTF8String& text)
+{
+    while (!text.empty() && kindOf(text.back()) == CharKind::kSpace)
+        text.pop_back();
+    if (text.empty())
+        return;
+    const CharKind kind = kindOf(text.back());
+    while (!text.empty() && kindOf(text.back()) == kind)
+        text.pop_back();
+}
+
+// True with Control or Command held. Together with Alt they are AltGr, which types characters.
+bool isShortcut(const VstKeyCode& key)
+{
+    const bool command = (key.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL)) != 0;
+    return command && (key.modifier & MODIFIER_ALTERNATE) == 0;
+}
+
+// The lowercase letter of a shortcut, or 0 when there is none. Shift makes it another command.
+char shortcutLetter(const VstKeyCode& key)
+{
+    if (key.virt != VKEY_NONE || (key.modifier & MODIFIER_SHIFT) != 0)
+        return 0;
+    const int32_t c = key.character;
+    // Control+A may arrive as the control code 1, and as 'A' under Caps Lock.
+    if (c >= 1 && c <= 26)
+        return static_cast<char>('a' + c - 1);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>('a' + c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c);
+    return 0;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& r, IControlListener* l, int32_t t, UTF8StringPtr txt, CBitmap* bg,
                      int32_t s)
@@ -82,7 +154,7 @@
 {
     if (editingText)
         return;
-    // Kept so Escape can restore it.
+    // Kept so Escape and the Z shortcut can restore it.
     textBeforeEdit = text;
     editingText = true;
     selected = true;
@@ -128,7 +200,8 @@
         if (key.virt == VKEY_ESCAPE)
         {
             // Restores the saved text and sets reverting so that looseFocus skips commit. The flag
-            // is reset once focus is gone, whichever path removed it.
+            // is reset once focus is gone, whichever path removed it. The Z shortcut restores the
+            // same text but goes on editing.
             text = textBeforeEdit;
             reverting = true;
         }
@@ -148,12 +221,28 @@
         invalid();
         return 1;
     }
-    // Only printable ASCII characters are typed in.
-    const bool typed = key.virt == VKEY_NONE && key.character >= 0x20 && key.character < 0x7f;
+    const bool shortcut = isShortcut(key);
+    if (shortcut)
+    {
+        const char letter = shortcutLetter(key);
+        if (letter == 'a' || letter == 'z')
+        {
+            // Z goes back to the text from before the edit. Both leave the whole text selected,
+            // unless there is nothing to select.
+            if (letter == 'z')
+                text = textBeforeEdit;
+            selected = !text.empty();
+            invalid();
+            return 1;
+        }
+    }
+    // Only printable ASCII characters are typed in, and shortcuts type nothing.
+    const bool typed =
+        !shortcut && key.virt == VKEY_NONE && key.character >= 0x20 && key.character < 0x7f;
     const bool erase = key.virt == VKEY_BACK || key.virt == VKEY_DELETE;
     if (selected && (typed || erase))
     {
-        // Typing replaces the selection; erasing removes it.
+        // Typing replaces the selection; erasing removes it, by character or by word alike.
         text.clear();
         selected = false;
         if (erase)
@@ -164,13 +253,10 @@
     }
     if (key.virt == VKEY_BACK)
     {
-        // Drop one whole UTF-8 sequence.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-            text.pop_back();
-        // The loop removes continuation bytes and this line removes the lead byte, so a two-byte
-        // character goes in two pops.
-        if (!text.empty())
-            text.pop_back();
+        if (shortcut)
+            eraseLastWord(text);
+        else
+            eraseLastCharacter(text);
         invalid();
         return 1;
     }
@@ -180,6 +266,7 @@
         invalid();
         return 1;
     }
+    // Shortcuts without a meaning here end up unused too, so the caller can act on them.
     return -1;
 }
 
